Asking the registry to create a customisation on demand should give back the same object the next time the same request is made. Today this fails in two cases. A request without a name creates a fresh object on each call, and so does a request whose instanciator builds a descendant of the declared class, unless it raises because that descendant is undeclared. Settings kept in one copy are then missing from the next. Both requests should settle on one object, kept with the class asked for. An unnamed request should mean the customisation bearing the class name, in lookups and error text too.

GetPUMultiple promises to find or create, so a second identical request should return what the first one created. That only holds if the created object lands in the list the function searches, under the name it compares. The present code guarantees neither. It computes a name, searches the elements of Liste(AClassType), and on a miss hands the new object to AjouterPUMultiple, which chooses a list again from the object's own class.

The first failure concerns names. The request joins its parts with "/", so an empty span, or a single empty part, gives an empty nom. TPersonnalisationUtilisateur::AfterConstruction replaces an empty FNom with ClassName(). An object created from an empty name therefore goes into the list under the class name, while the next request still compares Nom() with the empty string. The two sides apply different rules for the same missing name.

Take a class PUColonnes, declared with an instanciator that passes the name on and builds the object in the usual way. The first unnamed request with ACreer true finds nothing, calls InstancierPU with an empty string, and stores an object named "PUColonnes". The second request compares "PUColonnes" with "", misses, and stores another object with the same name. After two calls the list holds two elements, and the caller has received two different pointers. With the new rule nom is "PUColonnes" from the start, so the second call returns the first object and the list keeps one element.

The second failure concerns classes. Suppose B is declared with an instanciator that returns a D, where D descends from B. The request for B and "x" searches B's list, but AjouterPUMultiple looks up Liste(AObjet->ClassType()), which is D's list. If D is declared, the object goes there and every later request for B and "x" misses again and adds one more D. If D is not declared, the call raises RS_DeclarationPrecoceObligatoire, although the class the caller asked for is declared. With the new code the D joins B's list, and the next request for "x" finds it.

Both failures are silent when they produce duplicates. Initialiser runs on each new object, so each copy starts from its defaults. A part of the program that changes one copy has no effect on another part that asks for the same customisation later. Since the registry exists to share these objects by class and name, I treat this as a fault in creation itself, not something each caller should work around.

For the name, I put the default in one small function, NomOuClasse, and use it in AfterConstruction and in the function that builds the requested name. Looking for an empty name in the list as a special case would also work, but it would leave two statements of one rule that could drift apart again. The resolved name is also what InstancierPU receives. This matters for a descendant: given an empty name, a D would call itself "D", while a request on B looks for "B". Passing "B" makes the object carry the name that the request will use.

For the class, I file the object directly in the list that has just been searched, provided InheritsFrom(AClassType) holds. That test accepts the exact class as well as descendants, so the ordinary case takes the same path and ends in the same list as before. I considered making the search cover the lists of descendant classes instead. That would make lookups depend on the declarations of other classes, and it would still fail for an undeclared D. Filing by the request is simpler and repairs both variants.

I leave AjouterPUMultiple on the exact class. Its declared contract is to append to the list of the object's exact class and to raise when that class was not declared, and callers that build an object themselves rely on that. Only the creation path knows which class was requested, so only that path can apply the other rule. The two share a Ranger helper for the append, which returns the borrowed pointer.

An instanciator might also return an object that does not descend from AClassType at all. Putting it in the list would mix unrelated types, because a caller probably converts what it receives to the class it named. I keep the present treatment for that case: AjouterPUMultiple files the object under its own class or raises. Its interface already says that the instanciator creates the declared class with the given name, so an object with another name is likewise outside what I am settling here.

Some results change visibly. An unnamed lookup without creation can now find an existing customisation bearing the class name, where it used to miss. When it still misses and is not permissive, the not-found text carries the class name in place of an empty one. A D created for B now appears among B's customisations, so a request on D itself no longer finds it. Named requests whose instanciator builds the exact class keep their results.

Order needs some care. I check that Liste returned something before building the name, because the default needs AClassType->ClassName(), and an undeclared class should keep returning nil without going further. Initialiser still runs before the object joins any list, so an exception there leaves the registry as it was. The joining rule itself does not change: the parts "A" and "B" and the single part "A/B" both give "A/B", and two empty parts give "/", which is not empty and gets no default.

A test should make the unnamed creating request twice, once with an empty span and once with one empty part, then expect the same pointer, the class name as Nom() and one element in the class's table. Another should declare B with an instanciator that returns a D, first with D undeclared and then with D declared, and expect the same pointer on a repeated request and no element in D's table. A last case should confirm that AjouterPUMultiple still refuses an object of an undeclared class even when its parent is declared.

@@ -2,8 +2,10 @@
  * Keeps named customisations grouped by class and creates missing ones on demand. Declarer, run
  * after construction, is where a subclass declares its classes: each gets an empty list in the
  * dictionary and an entry in FListePUM with its instanciator. Lookups go through Liste to the
- * class's elements, and GetPUMultiple falls back on the instanciator when asked to create. The
- * lists own the customisations; the pointers handed out are borrowed.
+ * class's elements, and GetPUMultiple falls back on the instanciator when asked to create. An
+ * object it creates of the class asked for, or of a descendant, is filed where the same request
+ * will look again: in the list of the class asked for, a request without a name standing for the
+ * class name. The lists own the customisations; the pointers handed out are borrowed.
  */
 #include "foundation/object/PersonnalisationsUtilisateur.h"
 
@@ -11,6 +13,42 @@
 #include "platform/rtl/Format.h"
 
 namespace orv {
+
+namespace {
+
+// The name a customisation goes by: the one given, or the class name when none is given. The
+// object that takes a name and the request that looks for it share this rule.
+String NomOuClasse(String ANom, const ClassInfo* AClassType) {
+  if (ANom.empty()) return AClassType->ClassName();
+  return ANom;
+}
+
+// The name a request stands for. Its parts are joined with "/"; no part at all, or a single empty
+// one, asks for the customisation that bears the class name.
+String NomDemande(const ClassInfo* AClassType, std::span<const String> ANom) {
+  String nom;
+  for (size_t i = 0; i < ANom.size(); ++i) {
+    if (i > 0) nom += u'/';
+    nom += ANom[i];
+  }
+  return NomOuClasse(std::move(nom), AClassType);
+}
+
+// The first customisation of the list with exactly that name, nil when there is none.
+TPersonnalisationUtilisateur* Trouver(const TListePersonnalisations& AListe, StringView ANom) {
+  for (const auto& pu : AListe.Elements)
+    if (pu->Nom() == ANom) return pu.get();
+  return nullptr;
+}
+
+// Appends the object to the list, which owns it from then on, and lends it back.
+TPersonnalisationUtilisateur* Ranger(TListePersonnalisations& AListe,
+                                     std::unique_ptr<TPersonnalisationUtilisateur> AObjet) {
+  AListe.Elements.push_back(std::move(AObjet));
+  return AListe.Elements.back().get();
+}
+
+}  // namespace
 
 TPersonnalisationUtilisateur::TPersonnalisationUtilisateur(uint16_t ANumero1, uint16_t ANumero2,
                                                            TypeNaturePersistance ANature, String ANom)
@@ -24,7 +62,7 @@
   Inherited::AfterConstruction();
   // Left until now because a constructor does not yet know the complete class, whose name is the
   // default.
-  if (FNom.empty()) FNom = ClassName();
+  FNom = NomOuClasse(std::move(FNom), ClassType());
 }
 
 TPersonnalisationsUtilisateur_::TPersonnalisationsUtilisateur_() = default;
@@ -60,7 +98,8 @@
 void TPersonnalisationsUtilisateur_::AjouterPUMultiple(std::unique_ptr<TPersonnalisationUtilisateur> AObjet) {
   TListePersonnalisations* liste = Liste(AObjet->ClassType());
   if (!liste) throw Exception(String(RS_DeclarationPrecoceObligatoire));
-  liste->Elements.push_back(std::move(AObjet));
+  // By exact class here: only what GetPUMultiple creates may join the list of a parent class.
+  Ranger(*liste, std::move(AObjet));
 }
 
 Ref<IInstanciateurPU> TPersonnalisationsUtilisateur_::GetInstanciateurPU(const ClassInfo* AClassType) const {
@@ -87,28 +126,26 @@
   return resultat;
 }
 
-// The parts "A" and "B" look for "A/B", as does the single part "A/B". An undeclared class returns
-// nil before APermissif is considered, so the exception concerns declared classes only.
+// The parts "A" and "B" look for "A/B", as does the single part "A/B"; an empty name looks for the
+// class name. An undeclared class returns nil before APermissif is considered, so the exception
+// for a missing name concerns declared classes only.
 TPersonnalisationUtilisateur* TPersonnalisationsUtilisateur_::GetPUMultiple(const ClassInfo* AClassType,
                                                                             std::span<const String> ANom,
                                                                             bool APermissif, bool ACreer) {
-  String nom;
-  for (size_t i = 0; i < ANom.size(); ++i) {
-    if (i > 0) nom += u'/';
-    nom += ANom[i];
-  }
   TListePersonnalisations* liste = Liste(AClassType);
   if (!liste) return nullptr;
-  for (const auto& pu : liste->Elements)
-    if (pu->Nom() == nom) return pu.get();
+  const String nom = NomDemande(AClassType, ANom);
+  if (TPersonnalisationUtilisateur* existant = Trouver(*liste, nom)) return existant;
   if (ACreer) {
     if (Ref<IInstanciateurPU> instanciateur = GetInstanciateurPU(AClassType)) {
       std::unique_ptr<TPersonnalisationUtilisateur> pu = instanciateur->InstancierPU(nom);
       // Runs before the object joins its list: if it throws, the registry is unchanged.
       pu->Initialiser();
+      // The class asked for or a descendant of it: joins the list searched above, so that the next
+      // request for this name finds it, whether or not the descendant was declared.
+      if (pu->InheritsFrom(AClassType)) return Ranger(*liste, std::move(pu));
+      // Any other object is filed under its own class, which must have been declared too.
       TPersonnalisationUtilisateur* resultat = pu.get();
-      // Files the object under its own class, not AClassType, so that class must have been
-      // declared too.
       AjouterPUMultiple(std::move(pu));
       return resultat;
     }
